The helpers that run the test binary as a second process can turn a launch failure into a pass. When no process could be started, collecting it reports exit code 0 if the test has no other children, and otherwise takes the status of an unrelated child. When the killed-writer child stops before announcing that it is ready, the test fails without showing its exit code and leaves the child uncollected. A missing child should count as a failure, each child should keep its own status, and an early stop should show how the child ended.

The weak point is the way `finish` treats a `Child` that names no process. `Child` starts with `pid` and `out` at -1, and `startChild` returns it in that state when `pipe` fails. `finish` does not look at those values. It reads from `c.out`, closes it, calls `waitpid(c.pid, &status, 0)` and ignores the result.

Suppose `pipe` fails and the process has no other children. Reading descriptor -1 fails, so the loop ends at once with empty output. `waitpid` then receives -1, which means any child, and fails because there is none. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The present code therefore answers 0 for a process that never existed. `runChild` passes that value on, and any assertion expecting 0 accepts it.

With another child running, the result is wrong in a different way. Take a reader process that is going to exit with 21 and a default `Child` that is finished first. The present `waitpid(-1, ...)` collects the reader and returns 21 for the missing child. When the reader itself is finished, its pid is no longer a child, `waitpid` fails and the untouched `status` gives 0. The real failure is credited to the wrong object, and the process that failed looks successful.

A failed `fork` leads to the same place. `c.pid` becomes -1, but `startChild` carries on, closes the write end and stores the read end in `c.out`. The caller gets an open descriptor paired with a pid that means any child. I want both launch failures to produce the same state, so after a failed `fork` the read end is closed as well and `out` stays at -1. The comment above `startChild` mentions only `pipe`, so it has to name both calls.

`finish` then needs an answer that cannot be confused with a real ending. Exit codes run from 0 to 255, and a child killed by a signal gives the negated signal number. Returning -1 would look like death by signal 1. I use a named constant, `kNoStatus`, with the value -1000, which is far below any negated signal number. Existing comparisons with 0 or `-SIGKILL` keep their meaning and fail on it.

I considered having `startChild` raise an assertion itself. A fatal gtest assertion can only be used in a function returning void, and `startChild` returns a `Child`, so that would change its shape and its callers. A check in each test would also work, but it has to be remembered every time, and `runChild` hides the `Child` from its caller anyway. Both ways of collecting a child go through `finish`, so the rule belongs there.

The same function should also check what `waitpid` returns. If the call fails for a child that did start, `status` says nothing about it, so the answer has to be `kNoStatus` and not a decoded zero. An interrupted call is different, because the child is still there to be waited for. I repeat both `waitpid` and `read` when they fail with `EINTR`. Otherwise an interruption would cut the output short or be reported as a missing status.

Once a child has been collected, its pid belongs to nobody and may be reused by the system. `finish` already takes the `Child` by reference, so it can reset it to the default state before returning. A second `finish` on the same object then answers `kNoStatus`, where today it would close an old descriptor number again and report 0. The output string is cleared at the start, so a missing child cannot leave older text in it.

The second problem is in the killed-writer test. It waits for the child with `ASSERT_EQ(6, read(c.out, line, sizeof(line)))`. If the child leaves early, `read` returns 0 and the message compares 6 with 0 and gives the round. The exit code, which is the useful part, is never fetched. The assertion also leaves the test immediately, so the pipe stays open and the child is never collected.

That line is also loose about what it accepts. Any six bytes pass, because the contents of `line` are not compared with anything. A shorter `read` fails, although a pipe may legitimately deliver a message in pieces. In that case the child is still running when the test gives up on it. Judging by the kill that follows, this child probably keeps writing until it is killed, so it could go on working on the store after the test has failed.

I put the wait into a helper, `waitReady`, which returns a gtest `AssertionResult`. It gathers bytes until it has as many as "ready\n" or the stream ends, then compares the text. On success the child is left running and untouched, which the later random sleep and kill depend on. On any other outcome it kills the child, collects it through `finish`, and puts both the text and the ending into the failure message. Under the old line a child exiting with 21 shows only that 0 is not 6; with the helper the message ends in "ended with 21".

Sending `SIGKILL` to a child that has already exited does not spoil this. Such a process no longer acts on the signal, and its exit code remains available until it is collected. The kill is still needed for a child that wrote the wrong text and continues, since `finish` drains the pipe to end of file and would otherwise wait forever. The helper signals only a positive pid, because `kill(-1, ...)` would reach every process the user may signal. The test keeps its own `ASSERT_GT(c.pid, 0)` before the wait.

Two cases should pin this down, and neither needs a system call to fail. The first starts a reader that must exit with 21 because the directory does not hold the expected text, and finishes a default `Child` before it. It expects `kNoStatus` and empty output for the missing one, 21 for the reader, and `kNoStatus` when the reader is finished again. Under the present `finish` the first answer would be 21 and the second 0.

The second case gives `waitReady` a child that exits with 21 without announcing anything. It expects a failed result, a message containing that exit code, and a `Child` reset to pid -1. The killed-writer test then goes through the same helper, so its normal path covers the successful wait in every round. The failing `fork` branch has no case of its own, because provoking it would mean limiting processes for the whole test run, which I do not think is worth the side effects.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +152,11 @@
     return false;
 }();
 
+// What finish answers when there is no exit status to report. It lies outside the exit codes
+// (0 to 255) and far below every negated signal number.
+constexpr int kNoStatus = -1000;
+
+// The default values name no process: one that never started or was already collected.
 struct Child {
     pid_t pid = -1;
     int out = -1;  // the child's stdout
@@ -158,7 +164,8 @@
 
 // Forks and re-executes the running binary through /proc/self/exe, with the role and extra
 // variables set in the child's environment. The child's stdout becomes the pipe's write end. If
-// pipe fails, the result keeps pid -1 and out -1; if exec fails, the child exits with 127.
+// pipe or fork fails, the result has pid -1 and out -1, which finish reports as kNoStatus; if exec
+// fails, the child exits with 127.
 Child startChild(const std::string& role, const std::vector<std::pair<std::string, std::string>>& vars) {
     int fds[2];
     Child c;
@@ -176,25 +183,65 @@
     // The parent must close its copy of the write end, or reads from out would never see
     // end-of-file after the child exits.
     close(fds[1]);
+    if (c.pid < 0) {
+        // Without a child there is nothing to read, so out stays -1 as after a failed pipe.
+        close(fds[0]);
+        return c;
+    }
     c.out = fds[0];
     return c;
 }
 
-// Waits for the child; its exit code, or -signal.
+// read, started again when a signal interrupts it.
+ssize_t readSome(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child; its exit code, or -signal, or kNoStatus if c names no process. Afterwards c
+// names no process.
 int finish(Child& c, std::string* output = nullptr) {
+    if (output) output->clear();
+    // waitpid takes -1 as "any child" and would collect another child's status here.
+    if (c.pid <= 0) return kNoStatus;
     // The pipe is drained to end-of-file before waitpid, so a child that writes more than the pipe
     // holds cannot block forever.
     std::string all;
     char buf[1024];
     ssize_t n;
-    while ((n = read(c.out, buf, sizeof(buf))) > 0) all.append(buf, static_cast<size_t>(n));
+    while ((n = readSome(c.out, buf, sizeof(buf))) > 0) all.append(buf, static_cast<size_t>(n));
     close(c.out);
     int status = 0;
-    waitpid(c.pid, &status, 0);
+    pid_t collected;
+    do {
+        collected = waitpid(c.pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    const bool known = collected == c.pid;
+    c = Child();
     if (output) *output = all;
+    // If waitpid failed, status still holds its initial 0, which would read as a clean exit.
+    if (!known) return kNoStatus;
     // A normal exit gives its status from 0 to 255; a signal gives its negated number, such as
     // -SIGKILL for a killed hammer.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Blocks until the child writes "ready" and leaves it running. If anything else comes first, the
+// child is killed and collected, and the message says how it ended.
+::testing::AssertionResult waitReady(Child& c) {
+    const std::string expected = "ready\n";
+    std::string line;
+    char ch;
+    while (line.size() < expected.size() && readSome(c.out, &ch, 1) == 1) line += ch;
+    if (line == expected) return ::testing::AssertionSuccess();
+    // A child that has already exited keeps its exit code in spite of the signal.
+    if (c.pid > 0) kill(c.pid, SIGKILL);
+    int rc = finish(c);
+    return ::testing::AssertionFailure()
+           << "the child wrote \"" << line << "\" and ended with " << rc;
 }
 
 int runChild(const std::string& role, const std::vector<std::pair<std::string, std::string>>& vars,
@@ -204,6 +251,23 @@
 }
 
 using ZtProcesses = ZtStoreTest;
+
+// A child that never started is no success, and it does not use up the status of another one.
+TEST_F(ZtProcesses, MissingChildIsNoSuccess) {
+    OrlByteArray dir = bytes("the stored text");
+    ASSERT_ZT(0, zt().ZT_putObjectTbl(handle_, dir));
+    // The read role exits with 21 when the directory is not the expected text.
+    Child reader = startChild("read", {{"ZT_TEST_READER", kReader},
+                                       {"ZT_TEST_EXPECT", "some other text"}});
+    ASSERT_GT(reader.pid, 0);
+    Child missing;
+    std::string output = "left over";
+    EXPECT_EQ(kNoStatus, finish(missing, &output));
+    EXPECT_EQ("", output);
+    EXPECT_EQ(21, finish(reader));
+    // Once collected, the reader names no process either.
+    EXPECT_EQ(kNoStatus, finish(reader));
+}
 
 TEST_F(ZtProcesses, WhatOneProcessWritesAnotherReads) {
     std::string output;
@@ -255,6 +319,20 @@
     zt().ZT_disconnect(b);
 }
 
+// A child that stops before it is ready is collected, and the failure shows its exit code.
+TEST_F(ZtProcesses, ChildEndingBeforeReadyShowsItsExitCode) {
+    OrlByteArray dir = bytes("the stored text");
+    ASSERT_ZT(0, zt().ZT_putObjectTbl(handle_, dir));
+    Child c = startChild("read", {{"ZT_TEST_READER", kReader},
+                                  {"ZT_TEST_EXPECT", "some other text"}});
+    ASSERT_GT(c.pid, 0);
+    ::testing::AssertionResult ready = waitReady(c);
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string::npos, std::string(ready.message()).find("ended with 21"))
+        << ready.message();
+    EXPECT_EQ(-1, c.pid);
+}
+
 // A writer killed at any instant leaves every item old or new, never torn.
 TEST_F(ZtProcesses, KilledWriterLeavesTheStoreConsistent) {
     OrlByteArray empty;
@@ -268,10 +346,9 @@
                                         {"ZT_TEST_VALUE", valuePath},
                                         {"ZT_TEST_SEED", std::to_string(round * 1000 + 1)}});
         ASSERT_GT(c.pid, 0);
-        char line[6];
         // Blocks until the child has finished one full write cycle, so the kill always lands after
         // the child has already changed the store.
-        ASSERT_EQ(6, read(c.out, line, sizeof(line))) << "round " << round;  // "ready\n"
+        ASSERT_TRUE(waitReady(c)) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
         kill(c.pid, SIGKILL);
         // -SIGKILL shows the child died from the kill and not from one of its own failure exits.
